The stepped device-cycle benchmark gives a single figure: one duplex cycle at 128 channels x 256 frames. It does not show how much of the cost belongs to capture and how much to playback, or how either grows with channel count and period size. If the device runs no cycle, it still reports a time. Please measure the input side, the output side and both together over several channel counts and periods, and report each time also as a share of the device period. A run without cycles should fail. The existing BM_DuplexCycle128x256 must keep its name and workload.

The present BM_DuplexCycle128x256 builds a stepped fake device, registers it, starts the engine with startSingleDevice and times device->runCycles(1). That covers the input callback and the output callback in one number, at one width and one period. When the number moves, nothing in the result says which callback moved it, or whether the change is a fixed cost per callback or a cost per sample.

The cause lies in the helpers as much as in the benchmark body. config takes only a clock and writes 256 frames and 128 interleaved channels in both directions, and makeEngine passes 256 to configure. Any other shape would need a copy of all this setup. The engine itself already has what is needed: besides startSingleDevice it offers startInputOnly and startOutputOnly, so either side can run alone through its public lifecycle.

I therefore give config the directions, the channel count and the period as further parameters, and makeEngine the packet size. Their defaults are the present values: duplex, 128 and 256. The rate-notification benchmark calls both helpers with its clock and its scheduling choice alone, so it keeps the same device and engine. The packet size follows the period because the engine compares each callback's frame count with the configured packet size. A 64-frame device with a 256-frame packet size would probably have each of its callbacks counted as irregular, which is not the case I want to time.

For a one-sided run I leave the other layout empty instead of starting one side of a duplex device. The fake device treats an empty layout as a direction it does not have. On a duplex device it would still prepare buffers for the unused direction on the calling thread, inside the timed loop, and that work would blur the figure for the side under test. An input-only device with startInputOnly, and an output-only device with startOutputOnly, keeps each figure as close to its own callback as the stepped clock allows.

The body moves into one function, runSteppedCycles, which takes the sides and the two sizes. BM_DuplexCycle128x256 becomes a call to it with duplex, 128 and 256, so its name, workload, item count and "frames/cycle" counter stay as they are. The new BM_DeviceCycle is registered three times, as input, output and duplex, each over 2, 32 and 128 channels and 64 and 256 frames. That makes six runs per registration and eighteen in all. The duplex point at 128 x 256 repeats the old benchmark on purpose, so that the three tables have the same shape and can be compared cell by cell.

I considered switching to the paced clock with the fake device's CPU accounting, which can separate the callbacks' work from the device's own. It would tie each iteration to real time, though: a 256-frame period at 48000 Hz lasts about 5.33 ms, so a thousand cycles take over five seconds, and eighteen combinations would make the suite slow. It would also bring thread wakeups into a measurement that is now deterministic. The stepped clock stays the better base for a table of sizes.

Times at different periods are hard to compare directly, so I add a "load" counter: the time of one cycle divided by the length of one period. The library's Counter can compute this by itself. I give it the period in seconds as an iteration-invariant rate, which yields seconds of device time processed per measured second, and the invert flag turns that into measured seconds per second of device time. A value of 1 means that a cycle uses up its whole period. The period comes from the frame count and the device's nominal rate, so no second copy of the rate is needed.

An example with an assumed cost shows why this helps. Suppose that a cycle takes 40 microseconds. At 256 frames the period is about 5333 microseconds and the load is 0.0075. At 64 frames the period is about 1333 microseconds and the same 40 microseconds give a load of 0.03, four times as much. Under the present code only the 256-frame case exists, and its result is the bare 40 microseconds.

There is also a quiet failure in the loop. runCycles returns how many cycles ran, and it returns fewer than asked when no proc is started. The present loop ignores that result, so a start that left no proc running would give a very small time that looks like a great improvement. With one call of runCycles(1), a result of 0 is now reported through SkipWithError and leaves the loop, while a result of 1 goes on exactly as before. The check costs one comparison per iteration, which is negligible beside a device cycle. It matters more now that three different start calls are in play.

A few details need care. Both counters are set after the loop even on the error path, which is harmless, and engine->stop() still runs there because I leave the loop with break instead of returning. The range values are int64_t in the library, so I cast them to uint32_t for the config. Both periods lie inside the fake device's default range of 15 to 4096 frames. The header comment describes only the 128 x 256 case today and has to name the new table as well.

No unit test fits a benchmark file, but a short run can pin down the essentials. All eighteen BM_DeviceCycle entries should appear and none should report an error. "frames/cycle" should match the frames argument, and BM_DuplexCycle128x256 should give about the same time as the duplex entry at 128 channels and 256 frames. I would not expect input plus output to equal duplex exactly, since each run carries the fake device's own cost per cycle once.

@@ -1,11 +1,13 @@
-// The device engine's unit callbacks per device cycle (128 channels x 256
-// frames, the bridge's capture and render included), and the time from a
-// rate notification to the restarted unit's first callback.
+// The device engine's unit callbacks per device cycle (the bridge's capture
+// and render included): duplex at 128 channels x 256 frames, then each side
+// and both over several channel counts and periods. And the time from a rate
+// notification to the restarted unit's first callback.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "ArdvexCore/devices/HALAudioEngine.h"
@@ -19,41 +21,85 @@
 
 using namespace ardvex;
 
-audio::FakeAudioDeviceConfig config(audio::FakeAudioClock clock) {
+// The directions a benchmark runs.
+enum class Sides { input, output, duplex };
+
+// The device has only the directions that run, so that the fake prepares no
+// buffers for the other one inside the timed part.
+audio::FakeAudioDeviceConfig config(audio::FakeAudioClock clock, Sides sides = Sides::duplex,
+                                    uint32_t channels = 128, uint32_t periodFrames = 256) {
   audio::FakeAudioDeviceConfig c;
   c.clock = clock;
-  c.periodFrames = 256;
-  c.inputLayout = audio::AudioBufferLayout::interleaved(128);
-  c.outputLayout = audio::AudioBufferLayout::interleaved(128);
+  c.periodFrames = periodFrames;
+  if (sides != Sides::output) c.inputLayout = audio::AudioBufferLayout::interleaved(channels);
+  if (sides != Sides::input) c.outputLayout = audio::AudioBufferLayout::interleaved(channels);
   c.availableSampleRates = {{44100, 44100}, {48000, 48000}};
   return c;
 }
 
-std::shared_ptr<devices::HALAudioEngine> makeEngine(devices::HALAudioEngine::IOThreadScheduling scheduling) {
+std::shared_ptr<devices::HALAudioEngine> makeEngine(devices::HALAudioEngine::IOThreadScheduling scheduling,
+                                                    uint32_t packetFrames = 256) {
   devices::HALAudioEngine::Options options;
   options.ioThreadScheduling = scheduling;
   options.beginActivity = [] { return -1; };
   auto engine = devices::HALAudioEngine::create(std::move(options));
-  engine->configure(256, 48000, 48000, false, 20, 0);
+  engine->configure(packetFrames, 48000, 48000, false, 20, 0);
   return engine;
 }
 
-// One stepped duplex cycle: the input callback (render + capture into the
-// bridge's ring) and the output callback (the bridge's render).
-void BM_DuplexCycle128x256(benchmark::State& state) {
+void startSides(devices::HALAudioEngine& engine, Sides sides, uint32_t deviceID) {
+  switch (sides) {
+    case Sides::input: engine.startInputOnly(deviceID); break;
+    case Sides::output: engine.startOutputOnly(deviceID); break;
+    case Sides::duplex: engine.startSingleDevice(deviceID); break;
+  }
+}
+
+// Stepped cycles, one per iteration: the input callback (render + capture
+// into the bridge's ring), the output callback (the bridge's render) or both.
+void runSteppedCycles(benchmark::State& state, Sides sides, uint32_t channels, uint32_t periodFrames) {
   audio::AudioComponentPublication publication(std::make_shared<audio::DeviceIOProcAudioUnitComponent>());
-  auto device = std::make_shared<audio::FakeAudioDevice>(config(audio::FakeAudioClock::stepped));
+  auto device = std::make_shared<audio::FakeAudioDevice>(
+      config(audio::FakeAudioClock::stepped, sides, channels, periodFrames));
   // No input script: the fake's own per-sample work stays out of the figure
   // (the unit's copies and the bridge's capture and render stay in).
   audio::AudioDeviceRegistration registration(device);
-  auto engine = makeEngine(devices::HALAudioEngine::IOThreadScheduling::leaveAlone);
-  engine->startSingleDevice(registration.id());
-  for (auto _ : state) device->runCycles(1);
+  auto engine = makeEngine(devices::HALAudioEngine::IOThreadScheduling::leaveAlone, periodFrames);
+  startSides(*engine, sides, registration.id());
+  for (auto _ : state) {
+    if (device->runCycles(1) != 1) {
+      state.SkipWithError("the device ran no cycle");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
-  state.counters["frames/cycle"] = 256;
+  state.counters["frames/cycle"] = periodFrames;
+  // One cycle's time as a share of the device period (1: all of it).
+  state.counters["load"] =
+      benchmark::Counter(periodFrames / device->nominalSampleRate(),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   engine->stop();
 }
+
+void BM_DuplexCycle128x256(benchmark::State& state) { runSteppedCycles(state, Sides::duplex, 128, 256); }
 BENCHMARK(BM_DuplexCycle128x256)->Unit(benchmark::kMicrosecond);
+
+// Each side alone and both together, by channel count and period.
+void BM_DeviceCycle(benchmark::State& state, Sides sides) {
+  runSteppedCycles(state, sides, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_DeviceCycle, input, Sides::input)
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct({{2, 32, 128}, {64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceCycle, output, Sides::output)
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct({{2, 32, 128}, {64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceCycle, duplex, Sides::duplex)
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct({{2, 32, 128}, {64, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A paced device changes its rate; the clock runs from the notification to
 // the first callback of the unit the restart built (seen by the cycle hook
